The tests of the tank tables page do not check what happens when a user backs out of a dialog while copying from another tank, importing a text file (metric or inches and gallons), or saving the table as text or PDF. Backing out is an everyday action, and a slip there could overwrite a table, mark it as changed, or start a transfer nobody asked for. Please cover these cancellations: the dialog is really reached, the rows stay as they were, the page reports no change, a cancelled copy sends nothing to the unit, and a cancelled import or save shows no message.

The copy test installs an `AskSourceTank` hook that always picks tank 2, so the button leads straight into a transfer from that tank. The type of that hook is `std::function<std::optional<int>()>`, which means the page also has to cope with an empty answer, and the test never gives one. The file dialogs have a similar second outcome: the dialog routine treats an empty path as a cancelled choice. My aim is to pin down these quiet outcomes next to the tests of the successful ones.

For the copy I extend the existing test instead of writing a separate one. The scripted unit already holds tank 2 with 15 rows at that point, so a page that ignored the empty answer and copied tank 2 anyway would find a real table there and would not just fail on missing data. The cancelled click has to come before the successful one, because the later wait is for `f.changed > 0`. If cancelling reported a change, that wait would end too early, so I check that `f.changed` is still 0 first.

A copy runs as an asynchronous transfer, and that affects what proves that nothing started. Comparing the sent lines directly after the click could be too early if the port passes the request on later. I therefore also check that `f.page.Cycle()` is `TCycleKind::None`. The cycle kind is set as soon as a read starts, so it reveals a started transfer even before its first line arrives at the unit.

In concrete terms, today the hook returns 2 and the only outcome exercised is the copy. With an empty `std::optional<int>` as the first answer, the counter `asked` must be 1, `f.LinesFrom(sent)` must be empty, and the rows must equal the text taken before the click. The hook is then replaced by the one that picks tank 2, and the rest of the test runs as before, with `start` and `done` still taken after the cancelled click.

The file dialogs need the same answer in two tests, so a small helper in the anonymous namespace, `CancelFileDialogs`, is worthwhile. It returns an empty path and not `nullopt`, because `nullopt` asks for the real dialog, which would block a test run. It also counts the requests. Without that count, a button that is disabled or connected to nothing would pass every check, since an untouched table is exactly what the tests expect.

For the import I click both buttons, the plain one and the one for inches and gallons. `init()` makes English active, and the language test right below expects the imperial import to be offered in English, so the second click reaches its dialog. With a table of 12 rows from 0 mm, the text before the clicks starts with 0:0,10:30 and ends with 110:330. After two empty paths it must be the same, with `asked` at 2, `f.changed` at 0 and an empty `f.log`. The log matters because a page that tried to open the empty path would probably show an error box, and the fixture records each box there.

For saving I use the button for the text file and call `SaveAsPdf()` directly, which the page keeps public so that tests can drive it. Both should ask once for a file name. There is no target file to inspect, because an empty path names none, so the useful evidence is the dialog count together with an empty log, unchanged rows and no change mark.

The helper's hook holds a reference to a local counter, so it must not be called after its test has ended. `init()` removes the hook before each test, which is enough, and the page asks for a file only when it is told to. The comment there names just two tests as changing the starting state, and two more will now install a hook. I reword it so that it no longer depends on a list of test names that has to be kept up to date.

@@ -43,6 +43,15 @@
     f.unit.Set("RT 1ZC", Field(TankChartChecksum(f.page.Chart()), 5));
 }
 
+// Answers every file dialog as a user who cancels it. `asked` counts the dialogs, so that a test sees
+// that its button got as far as asking.
+void CancelFileDialogs(int& asked) {
+    SetFileDialogHook([&asked](const TFileDialogRequest&) {
+        ++asked;
+        return std::optional<QString>(QString());
+    });
+}
+
 }  // namespace
 
 class TstFramePeiltabellen : public QObject {
@@ -56,7 +65,7 @@
     }
     void init() {
         // Each test starts in the C locale with English and no file dialog hook;
-        // gridShowsTheLocaleAndTheEdits and fileImport change these.
+        // the tests that need something else set it themselves.
         QLocale::setDefault(QLocale::c());
         TdtmdlLanguage::SetActiveLanguage(TamoLanguage::English);
         SetFileDialogHook({});
@@ -520,6 +529,20 @@
         // The unit also holds tank 2 with 15 rows in m³.
         FillUnitTable(f.unit, {2, 1, 1, UnitRows(15, true)});
         QVERIFY(f.Read());
+        // A cancelled tank choice starts no transfer and leaves the table as it was.
+        const QString before = RowsOf(f.page.Chart());
+        const qsizetype sent = f.unit.Lines.size();
+        int asked = 0;
+        f.page.AskSourceTank = [&asked] {
+            ++asked;
+            return std::optional<int>();
+        };
+        f.Find<QPushButton>("btbtnKopieren")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.page.Cycle(), TCycleKind::None);
+        QCOMPARE(f.LinesFrom(sent), Lines());
+        QCOMPARE(RowsOf(f.page.Chart()), before);
+        QCOMPARE(f.changed, 0);
         // The hook replaces the tank choice and always picks tank 2.
         f.page.AskSourceTank = [] { return std::optional<int>(2); };
         const qsizetype start = f.unit.Lines.size();
@@ -633,6 +656,21 @@
         QCOMPARE(shown, boxes);
     }
 
+    // Cancelling the file dialog of either import leaves the table as it was, without a message.
+    void cancelledImport() {
+        TPeiltabFixture f(4.26, {1, 1, 0, UnitRows(12, true)});
+        QVERIFY(f.Read());
+        const QString before = RowsOf(f.page.Chart());
+        int asked = 0;
+        CancelFileDialogs(asked);
+        f.Find<QPushButton>("btbtnInsertFile")->click();
+        f.Find<QPushButton>("btbtnInsertFileInGal")->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(RowsOf(f.page.Chart()), before);
+        QCOMPARE(f.changed, 0);
+        QCOMPARE(f.log, QStringList());
+    }
+
     // Inches and gallons are offered where a technician may meet them.
     void imperialImportByLanguage_data() {
         QTest::addColumn<int>("language");
@@ -672,6 +710,21 @@
         f.Find<QPushButton>("btbtnAlleLoeschen")->click();
         f.Find<QPushButton>("btbtnInsertFile")->click();
         QCOMPARE(RowsOf(f.page.Chart()), before);
+        QCOMPARE(f.log, QStringList());
+    }
+
+    // Cancelling the file dialog of the text file or the PDF ends the save without a message.
+    void cancelledSaves() {
+        TPeiltabFixture f(4.26, {1, 1, 0, UnitRows(12, true)});
+        QVERIFY(f.Read());
+        const QString before = RowsOf(f.page.Chart());
+        int asked = 0;
+        CancelFileDialogs(asked);
+        f.Find<QPushButton>("btbtnSaveToFile")->click();
+        f.page.SaveAsPdf();
+        QCOMPARE(asked, 2);
+        QCOMPARE(RowsOf(f.page.Chart()), before);
+        QVERIFY(!f.page.ChangedMark());
         QCOMPARE(f.log, QStringList());
     }
 
